Reading a selection can cost far more than the selection warrants. With an item at row 1 and another at row 1000000, deselecting the far one makes the next MaxRow step over almost a million empty rows, and selecting and deselecting it again repeats that. MinRow has the same problem in the other direction. Bounds always goes through every bucket, even for one item or for a dense block of rows. Make MaxRow, MinRow, SortedItems and Bounds choose between rows and items by cost, while their results and order stay exactly as they are.

The list can be read in two ways: by item through the buckets, or by row through rowHead_. Which is cheaper depends on how the items are spread. Among the functions that could go either way, only SortedItems weighs the two today. MaxRow and MinRow always go by row, and Bounds always goes by item, so each has a shape of selection for which it does much more work than necessary.

MaxRow shows the clearest case. When maxRowStale_ is set, it decrements maxRow_ until rowHead_ has an entry, with no limit on the distance. Take items at (1, 1) and (1000000, 1), and remove the second. The next MaxRow starts at 1000000 and steps down 999999 times to reach row 1, although only one item is left to look at.

The present comment defends this walk by saying that each row is passed once over a series of removals. That is true of removals alone. If the far row is selected again, the bound goes back up, and the next removal makes the whole walk necessary again. A user who toggles one distant row therefore pays for the gap the first time the bound is asked for after each deselection. MinRow has the same loop in the upward direction, so removing the item at row 1 instead costs just as much.

This matters because MaxRow is meant to be a cheap question. The selection code compares items_.MaxRow() with a row number to decide whether it has work to do, and the clipboard code uses both bounds to limit its range of rows. A check that exists to avoid work should not itself depend on the height of the grid.

Bounds has the opposite weakness. It runs ForEach over everything, and ForEach looks at all 1009 bucket heads and then follows chains ordered by hash. For a single item that is 1009 heads to find one entry. For a large dense selection, the header itself says that walking rows in order is far faster than walking the buckets, yet Bounds does not benefit from it.

I want a single rule for all four functions, so I put the trade-off in one helper, RowBudget. It returns kBuckets plus 16 times the count. The factor 16 is the one SortedItems already uses. The 1009 is added because a pass over the items looks at every bucket head however few items there are, and the present test in SortedItems ignores that fixed cost.

For MaxRow and MinRow the length of the gap is not known in advance, so they cannot choose before they start. Instead they walk as now, but for at most RowBudget(count_) rows, and turn to the items only if the row they stop at is still empty. In the example, MaxRow steps over 1025 rows, stops at 998975, finds no entry there, and makes one pass over the single remaining item. It returns 1, as it does today. The worst case becomes a bounded walk plus one pass, both set by the count rather than by the grid.

I considered going straight to the items whenever a bound is stale. That would spoil the common case, in which a large block loses its last row and the next occupied row is one step away: a pass over millions of items would replace a single step. Walking first keeps that case as cheap as it is now, and the budget only matters once the gap is long in relation to the count.

The pass over the items finds both row bounds at once, so it makes sense to keep both. When MaxRow falls back, it also stores minRow_ and clears minRowStale_, and MinRow does the same for the upper bound. This is safe because the pass visits every item, so its result is exact whatever the marks said before. It also means that asking for both bounds after a removal costs at most one such pass.

Bounds can decide up front, because maxRow_ and minRow_ give it a span. While they are stale they can only lie outside the items, so the span may be too long but never too short. If the span exceeds the budget, Bounds makes the single pass it makes today and stores the row bounds from it. Otherwise it takes the rows from MinRow and MaxRow and walks the row chains for the columns. Any walk inside those two calls is no longer than the span, so neither can fall back to the items there.

As a small example, take items at (3, 2), (5, 7) and (4, 1). Today Bounds looks at 1009 bucket heads and returns rows 3 to 5 and columns 1 to 7. With the new rule the span is 2 and the budget is 1057, so it visits rows 3, 4 and 5 only and returns the same four values. The columns still start from the defaults of SelBounds and go through the same std::min and std::max, so unusual column numbers are treated as before.

An empty list needs its own check in Bounds, because MinRow returns 0 when there are no items, while Bounds has to keep returning 2147483647 for both minimums. I return a default SelBounds before anything else. The row loop counts in int64_t, so that its increment cannot overflow at the largest row number.

SortedItems keeps both of its branches, and only its threshold moves. Ten items over rows 5 to 1000 have a span of 995, which is above 160, so today they are collected and sorted; the new budget for ten items is 1169, so the rows are walked. The pairs are unique and both branches order them by row and then column, so the returned vector is identical. The example in the comment does have to change, and so does the comment above MaxRow. One side effect deserves care: Bounds now writes the mutable row bounds, as MaxRow and MinRow already do, so it is no longer a pure read. I should still check that nothing calls it from several threads at once, which is probably the case.

Tests should pin results rather than speed. I would add items at rows 1 and 1000000, remove each in turn, and check MaxRow, MinRow and Bounds, asking in different orders because one answer can now settle the other. Gaps of exactly 1025 and 1026 rows with one item left cover both sides of the budget. SortedItems should be compared with a sorted copy of Items on both sides of its threshold, and an empty list should still give the default bounds.

@@ -5,7 +5,8 @@
  * the enumeration order, and the singly linked chain of its row, which serves lookups. Add and
  * Remove keep both chains, the count and the row bounds in step. Clear either recycles the entries
  * in place or drops the storage, and MaxRow and MinRow bring stale bounds up to date only when
- * asked.
+ * asked. The reads that can go by row or by item (MaxRow, MinRow, SortedItems and Bounds) go by
+ * row only within RowBudget, so a few items far apart do not cost a walk over every row between.
  */
 #include "interaction/sel_items.hpp"
 
@@ -19,6 +20,26 @@
 // The smallest growth step for TakeFree. Above it, growth is half the current size: a list of
 // 10000 entries grows by 5000.
 constexpr uint32_t kGrowth = 1024;
+
+// How many rows may be stepped over before a pass over the items is the cheaper way to an answer.
+// That pass looks at every bucket head and then follows chains in hash order, so the heads are
+// counted once and each item weighs as much as 16 rows. Example: 10 items allow
+// 1009 + 160 = 1169 rows.
+int64_t RowBudget(int32_t count) {
+  return SelItems::kBuckets + 16 * static_cast<int64_t>(count);
+}
+
+// The bounds found by one pass over all the items.
+SelBounds BoundsByItem(const SelItems& items) {
+  SelBounds b;
+  items.ForEach([&](int32_t row, int32_t col) {
+    b.minRow = std::min(b.minRow, row);
+    b.maxRow = std::max(b.maxRow, row);
+    b.minCol = std::min(b.minCol, col);
+    b.maxCol = std::max(b.maxCol, col);
+  });
+  return b;
+}
 }  // namespace
 
 void SelItems::Clear() {
@@ -161,12 +182,20 @@
   return true;
 }
 
-// Both walk from the old bound toward the items: over a series of removals each row is passed
-// once.
+// Both walk from the old bound toward the items, and a walk that uses up the row budget gives way
+// to one pass over the items. Example: with one item left at row 1 and the old bound at 1000000,
+// MaxRow steps over 1025 rows and then visits that item. The pass settles both bounds.
 int32_t SelItems::MaxRow() const {
   if (count_ == 0) return 0;
   if (maxRowStale_) {
-    while (maxRow_ > 0 && !rowHead_[maxRow_]) --maxRow_;
+    int64_t steps = RowBudget(count_);
+    for (; steps > 0 && maxRow_ > 0 && !rowHead_[maxRow_]; --steps) --maxRow_;
+    if (!rowHead_[maxRow_]) {
+      SelBounds b = BoundsByItem(*this);
+      maxRow_ = b.maxRow;
+      minRow_ = b.minRow;
+      minRowStale_ = false;
+    }
     maxRowStale_ = false;
   }
   return maxRow_;
@@ -175,7 +204,16 @@
 int32_t SelItems::MinRow() const {
   if (count_ == 0) return 0;
   if (minRowStale_) {
-    while (static_cast<size_t>(minRow_) + 1 < rowHead_.size() && !rowHead_[minRow_]) ++minRow_;
+    int64_t steps = RowBudget(count_);
+    for (; steps > 0 && static_cast<size_t>(minRow_) + 1 < rowHead_.size() && !rowHead_[minRow_];
+         --steps)
+      ++minRow_;
+    if (!rowHead_[minRow_]) {
+      SelBounds b = BoundsByItem(*this);
+      minRow_ = b.minRow;
+      maxRow_ = b.maxRow;
+      maxRowStale_ = false;
+    }
     minRowStale_ = false;
   }
   return minRow_;
@@ -190,10 +228,9 @@
 
 std::vector<SelItem> SelItems::SortedItems() const {
   int32_t minRow = MinRow();
-  // Sorting is chosen when the row span is more than 16 times the count. Ten items over rows
-  // 5..1000 (span 995 > 160) are sorted; 100 items over rows 1..500 are walked row by row. int64
-  // keeps the product from overflowing.
-  if (static_cast<int64_t>(MaxRow()) - minRow > 16 * static_cast<int64_t>(count_)) {
+  // Sorting is chosen when the row span is more than the row budget. Ten items over rows 5..1500
+  // (span 1495 > 1169) are sorted; ten items over rows 5..1000 are walked row by row.
+  if (static_cast<int64_t>(MaxRow()) - minRow > RowBudget(count_)) {
     // Few items spread over many rows: sorting them beats walking the rows between.
     std::vector<SelItem> items = Items();
     std::sort(items.begin(), items.end(), [](const SelItem& a, const SelItem& b) {
@@ -218,15 +255,29 @@
 }
 
 SelBounds SelItems::Bounds() const {
+  // An empty list returns the defaults from the header: minimums 2147483647 and maximums 0.
   SelBounds b;
-  // One pass over all the items. An empty list returns the defaults from the header: minimums
-  // 2147483647 and maximums 0.
-  ForEach([&](int32_t row, int32_t col) {
-    b.minRow = std::min(b.minRow, row);
-    b.maxRow = std::max(b.maxRow, row);
-    b.minCol = std::min(b.minCol, col);
-    b.maxCol = std::max(b.maxCol, col);
-  });
+  if (count_ == 0) return b;
+  // A stale bound can only lie outside the items, so this span may be too long but never too
+  // short.
+  if (static_cast<int64_t>(maxRow_) - minRow_ > RowBudget(count_)) {
+    // Few items spread over many rows: one pass over them gives all four values, and the row
+    // bounds are kept because they are exact now.
+    b = BoundsByItem(*this);
+    maxRow_ = b.maxRow;
+    minRow_ = b.minRow;
+    maxRowStale_ = minRowStale_ = false;
+    return b;
+  }
+  // The span fits the budget, so neither call needs a pass over the items.
+  b.minRow = MinRow();
+  b.maxRow = MaxRow();
+  for (int64_t row = b.minRow; row <= b.maxRow; ++row) {
+    ForEachInRow(static_cast<int32_t>(row), [&](int32_t col) {
+      b.minCol = std::min(b.minCol, col);
+      b.maxCol = std::max(b.maxCol, col);
+    });
+  }
   return b;
 }
 
